The link benchmark prints its two goals, peak heap under 3.0 times the packets and link cost at most 1.8 times the floor, but a run that misses either one still exits with status 0. A script has to parse the printed text to notice a regression. Running it with `--check` should give exit status 2 when a goal is missed and name each missed goal on stderr, while status 1 keeps meaning that the run failed. Without the option, the output and exit status stay as they are. An argument other than `--check`, ignored today, should end the run with an error.

The benchmark already knows what it wants to hold. `linkGoal` is 1.8 and `memoryGoal` is 3.0, and both are passed to `printf` beside the measured ratios. That is all they are used for in `main`: neither ratio is compared with its goal, and the normal path ends in `return 0`. The judgement is left to whoever reads the output. A person can do that at a glance, but a script can only do it by picking numbers out of text that was laid out for people.

Suppose a run measures 40 us per exchange for the link and 20 us for the floor. Today it prints a ratio of 2.00 next to "goal at most 1.8" and exits with 0, exactly as a run with a ratio of 1.20 does. With `--check` the same measurements still print that line, then a line on stderr saying that the link takes 2.0000 x floor against a goal of at most 1.8, and the status is 2.

I make this an option instead of always letting the goals decide. The link ratio is a timing, so it probably moves with the load on the machine, and someone who runs the benchmark only to look at the figures should not get a failing status for it. Anything that starts the program without arguments also keeps getting 0 from a completed run.

A missed goal needs a status of its own. The `catch` block already returns 1 for a run that breaks, for example when the emulator's terminal cannot be used. If a missed goal returned 1 as well, a script could not tell a slower link from a benchmark that never finished measuring. So 2 means a missed goal, 1 stays the error status, and I name all three statuses as constants beside the goals. Throwing an exception for a missed goal would be shorter, but it would land in that same `catch` block and lose the distinction.

The comparisons have to follow the printed wording, and the two goals are worded differently. Memory is "under 3.0", so a ratio of exactly 3.0 misses it, and the test is `memoryRatio < memoryGoal`. The link is "at most 1.8", so a ratio equal to `linkGoal` meets it, and the test is `linkRatio <= linkGoal`. I write both as the condition for being met and negate that. A ratio that is not a number, which a zero divided by zero would give, fails both comparisons and so counts as missed instead of slipping through.

Rounding is the other trap. The existing lines print the ratios with two decimals, so a link ratio of 1.804 appears as 1.80 beside a goal of 1.8 and looks like a pass. The check uses the unrounded value and reports a miss, which would be baffling if the message repeated 1.80. The stderr messages therefore print four decimals, and that case reads 1.8040. I leave the two-decimal output on stdout alone, since nothing about it is wrong for a reader.

The memory ratio is computed inside the block that owns the `BinaryFile`, and that block ends before any timing starts. I need the value at the end of `main`, so `memoryRatio` is declared next to `pages`, outside the block, and set right after the peak is read. It is a plain `double`, so it adds nothing to the heap figure being measured. Returning as soon as the memory goal is missed would avoid carrying the value, but the run would then say nothing about the link. With the decision at the end, one run reports both goals, and both messages appear when both are missed.

For the arguments, `main` takes no parameters today, so whatever is typed after the program name is silently ignored. With an option that decides the exit status, that becomes harmful: a mistyped `--chek` would run everything and exit with 0, and the script would believe the goals had been checked. Any argument other than `--check` therefore throws a `std::runtime_error` that names it and shows the usage, and the existing handler prints the text and returns 1. Giving `--check` twice is harmless and means the same as giving it once.

The arguments are read as the first thing inside the `try`, before `writeCompleteImage` runs. A wrong argument thus leaves no image file in the temporary directory and costs no measuring time. It also means that the strings built while comparing arguments are gone before `heapBefore` is taken, so the memory baseline is not disturbed.

What a test should pin down is mostly the edges of `goalsMet`: 3.0 for memory is a miss, a link ratio equal to `linkGoal` is a pass, and a miss of either goal alone is enough to return false. From the outside, an unknown argument should give status 1 with the argument named on stderr. A test that demands status 0 from a real `--check` run would depend on the machine, so I would leave that to whoever chooses to use the option.

@@ -2,6 +2,9 @@
 // once, beside the floor of this machine: the same exchanges over the same kind of
 // pseudo-terminal with a minimal blocking write/read loop. Also the peak heap that
 // loading a complete image with BinaryFile takes.
+//
+// Usage: link_bench [--check]. With --check the exit status is 2 when a goal is missed;
+// without it the goals are only printed. A run that fails exits with 1 either way.
 #include "bench/BenchSupport.h"
 #include "link/Binaryfile.h"
 #include "link/Portcomboost.h"
@@ -80,6 +83,41 @@
 constexpr size_t replyBytes = 3;
 constexpr double linkGoal = 1.8;
 constexpr double memoryGoal = 3.0;
+// Exit statuses. A missed goal has its own, so that a script can tell it from a run that failed;
+// it is returned only with --check.
+constexpr int statusDone = 0;
+constexpr int statusError = 1;
+constexpr int statusGoalMissed = 2;
+
+// Whether the command line asks for the goals to decide the exit status. Any argument other than
+// --check is an error, so that a mistyped option is not taken for a passed check.
+bool checkRequested(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--check") {
+            throw std::runtime_error("unknown argument '" + argument + "' (usage: link_bench [--check])");
+        }
+        check = true;
+    }
+    return check;
+}
+
+// Whether both goals are met; each missed one is named on stderr. The ratios are printed there with
+// four decimals, because a narrow miss can look like a pass when rounded to two.
+bool goalsMet(double memoryRatio, double linkRatio) {
+    // The memory goal is a bound to stay under, the link goal one that may be reached.
+    const bool memoryMet = memoryRatio < memoryGoal;
+    const bool linkMet = linkRatio <= linkGoal;
+    if (!memoryMet) {
+        std::fprintf(stderr, "link_bench: goal missed: peak heap %.4f x packets, goal under %.1f\n", memoryRatio,
+                     memoryGoal);
+    }
+    if (!linkMet) {
+        std::fprintf(stderr, "link_bench: goal missed: link %.4f x floor, goal at most %.1f\n", linkRatio, linkGoal);
+    }
+    return memoryMet && linkMet;
+}
 
 std::string writeCompleteImage() {
     const std::string path =
@@ -137,24 +175,29 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // Read first, so that a wrong argument ends the run before the image is written.
+        const bool check = checkRequested(argc, argv);
         const std::string path = writeCompleteImage();
         const long long heapBefore = liveHeap.load();
         // Counting starts from what is live now, so allocations made before the load do not raise
         // the peak.
         peakHeap = heapBefore;
         std::vector<FlashPage> pages;
+        // Kept past the block below, so that both goals are judged together at the end.
+        double memoryRatio = 0.0;
         {
             BinaryFile image(path, supportedDevices.begin()->first);
             const double packets = static_cast<double>(image.pages.size() * sizeof(FlashPage));
             // The peak is read before pages is copied out below, so that copy is not part of the
             // reported figure.
             const double peak = static_cast<double>(peakHeap.load() - heapBefore);
+            memoryRatio = peak / packets;
             std::printf(
                 "BinaryFile load: %zu pages, packets %.0f bytes, peak heap %.0f bytes = %.2f x packets "
                 "(goal under %.1f)\n",
-                image.pages.size(), packets, peak, peak / packets, memoryGoal);
+                image.pages.size(), packets, peak, memoryRatio, memoryGoal);
             // The pages are copied out of the image here because the image is destroyed at the end
             // of this block.
             pages = image.pages;
@@ -176,10 +219,14 @@
         std::printf("  floor (blocking write/read)  : %.1f us per exchange\n", floor * 1e6);
         // Both figures are per exchange, so their ratio is the link's cost as a multiple of the
         // plain blocking loop's.
-        std::printf("  ratio link/floor: %.2f (goal at most %.1f)\n", link / floor, linkGoal);
-        return 0;
+        const double linkRatio = link / floor;
+        std::printf("  ratio link/floor: %.2f (goal at most %.1f)\n", linkRatio, linkGoal);
+        if (check && !goalsMet(memoryRatio, linkRatio)) {
+            return statusGoalMissed;
+        }
+        return statusDone;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "link_bench: %s\n", error.what());
-        return 1;
-    }
-}
+        return statusError;
+    }
+}
